An `expect sound` event that names a wave no vessel has loaded gets the same answer as one for a wave that is merely silent. A misspelled wave name therefore lets a "stopped" expectation pass without testing anything, and a "playing" one fail with no hint at the cause. When such an event finds the wave not playing, the run should warn on the error stream, giving the script line, the wave as asked for, and the waves loaded so far, spelled so that they can be copied into a script. Verdicts, output lines and exit status stay as they are.

The `ExpectSound` case in `Perform` asks one question, `sounds_.Playing(event.names[0], event.text)`, and compares the boolean with `event.playing`. That boolean is false for a wave that was loaded and is silent, and it is equally false for a wave that does not exist anywhere in the run. The two situations mean very different things to a script author, and the comparison cannot tell them apart. The "stopped" form is the worse one, because there the mistake looks like success.

The information needed to separate them already arrives. The world reports what a sound plugin does through `Session::Sound`, and a `SoundReport` has an `action`, which can be `Load`, and a `file`, the wave's name as loaded. At present `Sound` only passes the report on to the observers. `SoundLedger` also declares `Loaded` and `Known` for exactly this purpose, so I can feed it from `Sound` and ask it in the `ExpectSound` case. `Emit` is no place for this, since the event lines documented for the sink cover play and stop but not loading.

Take a script `fire.txt` whose line 12 expects the sound "LASR.wav" of vessel KX to be stopped, while the only wave loaded is "LASER.wav". Today `playing` is false and `event.playing` is false, so the failure branch is not taken, and the expectation holds even if the laser is sounding. With the change the expectation still holds, but the error stream also gets `fire.txt:12: warning: no vessel has loaded the wave "LASR.wav" so far (loaded: "LASER.wav")`. If the same line expects "playing", it goes through `Failed` as before, and the warning comes first and explains why. With the name spelled correctly, `Known` is true and no warning appears.

I considered making an unknown wave an error that ends the run. That would change the exit status of scripts that are right today: a script may check that a wave is stopped before it creates the vessel whose class loads that wave. A warning leaves such a script working, and the words "so far" keep the message true for it. The cost is that this script now gets a line on the error stream, which I accept because the check at that moment really has nothing loaded to look at.

The warning should also help the author find the right name, and a wave's name may include folders that are easy to leave out. So the session keeps the loaded names and lists them. I quote them with `JsonQuote`, because the wave in a script is a JSON string literal. A name with backslashes has to have them doubled there, and the quoted form can be copied unchanged, whereas `sim::Excerpt` would show single backslashes.

Several vessels of one class probably load the same files, so the list must not repeat them. Asking `Known` before `Loaded` keeps only the first spelling of each wave, by the ledger's own comparison, which treats "/" and "\" alike and ignores letter case. A plain vector in load order is then enough, and its order follows the reports. When nothing has been loaded, the message says so instead of printing an empty list.

The check is made only when `playing` is false. A wave that the ledger says is playing evidently exists, even if a plugin were to report playing without a load, and a warning there would be wrong. `Known` covers any vessel, so a wave loaded only by another vessel gives no warning. The message claims no more than that, since it speaks of no vessel having loaded the wave. The new code in `Sound` goes after the `open_` test, because reports from taking the world down are of no use to a script.

Tests should pin down four cases: a misspelled wave expected stopped keeps its passing status and gains the warning with the script's line; the same wave expected playing still fails, with the warning ahead of the failure; a loaded but silent wave gives no warning, also when its letter case differs; and two vessels loading one wave list it once. It still has to be checked that the sound stand-in reports `Load` with the same name that its play lines carry, because `Known` and `Playing` are both asked with the script's spelling.

@@ -85,6 +85,13 @@
     }
     void Sound(const sim::SoundReport& report) override {
         if (!open_) return;
+        // Loading a wave prints no output line, so the ledger learns of it here and not in Emit.
+        // Asking it first keeps a wave that several vessels load, however spelled, in the list
+        // once.
+        if (report.action == sim::SoundReport::Load && !sounds_.Known(report.file)) {
+            sounds_.Loaded(report.file);
+            loadedWaves_.push_back(report.file);
+        }
         for (RunObserver* o : observers_) o->Sound(step_, report);
     }
     // A warning while a vessel is being created names its NAME:CLASS line, one about one of
@@ -141,6 +148,8 @@
     std::ostream& Err() { return output_.Error(); }
     Outcome Failed(const ScriptEvent& event, const std::string& subject,
                    const std::string& condition, const std::string& found);
+    // Warns when the wave of an `expect sound` is one that no vessel has loaded.
+    void WarnIfNotLoaded(const ScriptEvent& event);
     std::string Where(const ScriptEvent& event) const {
         return options_.script + ":" + std::to_string(event.line) + ": ";
     }
@@ -162,6 +171,9 @@
     const LiveInput* liveInput_ = nullptr;  // the live input being carried out
     std::string lastDebug_;
     SoundLedger sounds_;
+    // The waves loaded so far, each once, as first spelled and in the order of their loading.
+    // The ledger answers whether a wave is among them; this list is for showing them.
+    std::vector<std::string> loadedWaves_;
 };
 
 // Refusals that need no world come first and return kExitUsage directly: the build mark, the
@@ -582,6 +594,21 @@
     return Outcome::ExpectFailed;
 }
 
+// A misspelled wave is not playing, just as a silent one is not: "stopped" would hold without
+// testing anything, and "playing" would fail without a hint at the reason. This is a warning and
+// not a refusal, since the wave may belong to a vessel that the script creates later. The names
+// are quoted as a script takes them, so that the right one can be copied from the message.
+void Session::WarnIfNotLoaded(const ScriptEvent& event) {
+    if (sounds_.Known(event.text)) return;
+    std::string loaded;
+    for (const std::string& wave : loadedWaves_) {
+        loaded += (loaded.empty() ? " (loaded: " : ", ") + JsonQuote(wave);
+    }
+    loaded += loaded.empty() ? " (none is loaded)" : ")";
+    Err() << Where(event) << "warning: no vessel has loaded the wave " << JsonQuote(event.text)
+          << " so far" << loaded << "\n";
+}
+
 // Finds the named vessels first, so the cases below can use vessels[i] for names[i] without a null
 // check, apart from the verbs let through here. A place, dock, undock, create or delete that the
 // world refuses is reported and the script goes on; a failed save or an expectation that cannot be
@@ -725,6 +752,8 @@
         case Verb::ExpectSound: {
             const char* wanted = event.playing ? "playing" : "stopped";
             const bool playing = sounds_.Playing(event.names[0], event.text);
+            // Said ahead of the verdict, which it does not change.
+            if (!playing) WarnIfNotLoaded(event);
             if (playing != event.playing) {
                 return Failed(event, "sound " + event.names[0] + " " + event.text, wanted,
                               playing ? "playing" : "stopped");
